The display benchmark types its keys straight into the committed line, so it never measures reading the display while a reading is open. That is ordinary use of an input method, and there the display holds text that the line does not. Please measure typing into an open reading too, with the cursor at the end and in the middle of the line and at the same three lengths. Print its ratios against the same keys without display reads and, for the middle, against a line copy. A run whose reading did not open, or whose display text changed, should be reported as an error. Keep the existing benchmark names and ratios.

The benchmark builds a line of n kana, puts the cursor at its end or at n / 2, and then types a kana and takes it back in each iteration. Both keys edit the committed line in `ctx->str`. With no reading open, the display is the line itself, and the closing check relies on this: it requires the display's length to equal `len`.

An input method spends much of its time in another state. An upper-case letter opens a reading, and the following kana go into that reading until it is converted or committed. The context keeps the reading apart from the line, and its display cache records the length of the conversion text at the cursor. So there is a separate path to measure, in which the display changes although the line does not.

The two states should cost differently in the middle of a line. With nothing pending, the key itself moves the text after the cursor, and so does the display, which is why the existing goal compares the two. With a reading open, the key only changes a short string, while the display still has to shift everything after the cursor. The ratio against the same keys without display reads therefore probably grows with the line, and a fixed limit on it would mean little.

For that case I use the line copy as the yardstick. Take a line of 100000 characters with the cursor at 50000. Each key moves about 50000 characters of four bytes in the display, so about 400,000 bytes per iteration of two keys. `BM_copy_line` copies the whole line twice per iteration, which is about 800,000 bytes. A goal of at most 1 at 100000 is therefore reasonable, and it would expose a display that is rebuilt or scanned more than it needs to be. At 100 and 10000 the fixed cost of the reads may dominate, so I print those ratios without a goal.

At the end of the line nothing follows the reading, so the cost should not depend on the length. I give that case the same goals as the plain one: at most 1.2 between 100000 and 100 characters, and a ratio against the keys alone that is the same at every length. These are goals printed beside the figures, and I have no measurements yet to say that they are met.

The setup currently takes one `bool middle`. A second bool would work, but registrations ending in `false, true` are hard to read and easy to swap. I prefer a small `Place` struct with four named constants. The registration macro can then use one word both as the benchmark's name and as its argument. The constants `end` and `middle` keep the present names, so `BM_keys_display/end/100` and its siblings stay as they are for anyone who compares figures between runs.

The reading is opened in `line_of`, after the cursor is placed, because it has to stand where the cursor is. I type `A`, `i`, `u`, `e`, `o` through `ZAMOKU_Context_input_key` rather than filling the context's fields by hand. Setting `mode` and `reading` directly could leave the context in a state that no user can reach. Each of these vowels is probably one complete rule in the UTF-8 rule file, so no romaji should be left pending. The reading has a fixed length because the variable under study is the length of the line.

The closing check cannot stay as it is. For a line of 100 kana with a reading open, the display has more than 100 characters, so the test that its length equals `len` would reject a perfectly good run. Dropping that test for readings would be worse, since a run whose reading never opened would then pass and its figures would really describe the plain case.

I therefore split the check in two. The first part asks whether the keys went where the benchmark's name says. With a reading, the mode must be `ZAMOKU_J_HENKAN_ON_MODE` and the display must be longer than the line. Without one, the display must be exactly as long as the line, as today. For 100 plain kana `extra` is 0 and passes. With a reading, `extra` must be above 0, and I do not fix an exact number because the display may add a marker of its own.

The second part asks whether the keys left everything as they found it. The present code compares only lengths, so a display with the right number of characters but the wrong ones goes unnoticed. I keep a copy of the display string made before the loop and compare it with the string after the loop using `ZAMOKU_str_equal`. This matters for a display that is updated piece by piece, where a misplaced move would keep the length and spoil the text. It has to be a copy, because the string that the context returns is kept for reuse. The copy is made outside the timed loop, so it adds nothing to the figures. The line's own length is still checked, and the error message now mentions the display as well.

In `main`, the new ratios come after the existing ones, so the present output keeps its order and the new figures follow as one group. Every benchmark involved is registered at 100, 10000 and 100000, so each ratio has both of its sides in a full run. The copy benchmark needs no change, because it already copies once for each key.

The file has no separate test, so its own checks have to pin the behaviour down. A full run should list both new places at the three lengths, for the keys with and without display reads, and none of them should end in an error. It is also worth temporarily removing the typed reading from `line_of` and confirming that the two new places then report an error, because that is the mistake that would otherwise produce believable but meaningless numbers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The display string read after every key, as an application drawing each
 // frame reads it, on lines of 100 to 100,000 characters with the cursor at
-// the end and in the middle: against the same keys typed without reading
-// it, and against copying the whole line once, which is what rebuilding the
-// display on every key costs.  UTF-8 rule file, default bindings, an empty
+// the end and in the middle, typing into the line or into a reading open at
+// the cursor: against the same keys typed without reading the display, and
+// against copying the whole line once, which is what rebuilding the display
+// on every key costs.  UTF-8 rule file, default bindings, an empty
 // dictionary.
 #include <benchmark/benchmark.h>
 
@@ -20,26 +21,41 @@
 
 TypingParts parts;
 
-// A context over a line of n kana with the cursor at its end or its middle.
-ZAMOKU_Context *line_of(int n, bool middle)
+// Where the keys are typed: at the line's end or in its middle, into the
+// line itself or into a reading open there.
+struct Place {
+    bool middle;
+    bool reading;
+};
+const Place end = {false, false};
+const Place middle = {true, false};
+const Place end_reading = {false, true};
+const Place middle_reading = {true, true};
+
+// A context over a line of n kana, ready for keys typed at place.
+ZAMOKU_Context *line_of(int n, Place place)
 {
     std::vector<ZAMOKU_Char> line;
     for (int i = 0; i < n; i++) line.push_back(0x3042 + 2 * (i % 20));
     line.push_back(0);
     ZAMOKU_Context *ctx = parts.context();
     ZAMOKU_Context_insert_Str(ctx, line.data());
-    if (middle) ctx->cursor_pos = n / 2;
+    if (place.middle) ctx->cursor_pos = n / 2;
+    // The upper-case letter opens the reading; the line stays as it is.
+    if (place.reading)
+        for (char c : {'A', 'i', 'u', 'e', 'o'}) ZAMOKU_Context_input_key(ctx, c);
     return ctx;
 }
 
-// Two keys an iteration that leave the line as it was: a kana typed, then
+// Two keys an iteration that leave the text as it was: a kana typed, then
 // taken back; with the display and its cursor read after each, or not.
 template <bool read_display>
-void keys(benchmark::State &state, bool middle)
+void keys(benchmark::State &state, Place place)
 {
-    ZAMOKU_Context *ctx = line_of(static_cast<int>(state.range(0)), middle);
+    ZAMOKU_Context *ctx = line_of(static_cast<int>(state.range(0)), place);
     int len = ctx->str->len;
-    ZAMOKU_Context_get_display_Str(ctx);
+    const ZAMOKU_Char *shown = ZAMOKU_Context_get_display_Str(ctx);
+    const std::vector<ZAMOKU_Char> before(shown, shown + ZAMOKU_Str_len(shown) + 1);
     for (auto _ : state) {
         ZAMOKU_Context_input_key(ctx, 'a');
         if (read_display) {
@@ -52,14 +68,19 @@
             benchmark::DoNotOptimize(ZAMOKU_Context_get_display_cursor(ctx));
         }
     }
-    if (ctx->str->len != len || ZAMOKU_Str_len(ZAMOKU_Context_get_display_Str(ctx)) != len)
-        state.SkipWithError("the keys changed the line");
+    // Only an open reading makes the display longer than the line.
+    int extra = static_cast<int>(before.size()) - 1 - len;
+    bool opened = ctx->mode == ZAMOKU_J_HENKAN_ON_MODE && extra > 0;
+    if (place.reading ? !opened : extra != 0)
+        state.SkipWithError("the keys were not typed at the place named");
+    else if (ctx->str->len != len || !ZAMOKU_str_equal(ZAMOKU_Context_get_display_Str(ctx), before.data()))
+        state.SkipWithError("the keys changed the line or its display");
     state.SetItemsProcessed(state.iterations() * 2);
     ZAMOKU_Context_delete(ctx);
 }
 
-void BM_keys_display(benchmark::State &state, bool middle) { keys<true>(state, middle); }
-void BM_keys_alone(benchmark::State &state, bool middle) { keys<false>(state, middle); }
+void BM_keys_display(benchmark::State &state, Place place) { keys<true>(state, place); }
+void BM_keys_alone(benchmark::State &state, Place place) { keys<false>(state, place); }
 
 // Copying a line of the same length twice, once for each key.
 void BM_copy_line(benchmark::State &state)
@@ -73,12 +94,17 @@
     }
 }
 
-#define ZAMOKU_DISPLAY_BENCH(fn, where, middle) \
-    BENCHMARK_CAPTURE(fn, where, middle)->Arg(100)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true)
-ZAMOKU_DISPLAY_BENCH(BM_keys_display, end, false);
-ZAMOKU_DISPLAY_BENCH(BM_keys_alone, end, false);
-ZAMOKU_DISPLAY_BENCH(BM_keys_display, middle, true);
-ZAMOKU_DISPLAY_BENCH(BM_keys_alone, middle, true);
+// where: one of the Places above, which names the benchmark too.
+#define ZAMOKU_DISPLAY_BENCH(fn, where) \
+    BENCHMARK_CAPTURE(fn, where, where)->Arg(100)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true)
+ZAMOKU_DISPLAY_BENCH(BM_keys_display, end);
+ZAMOKU_DISPLAY_BENCH(BM_keys_alone, end);
+ZAMOKU_DISPLAY_BENCH(BM_keys_display, middle);
+ZAMOKU_DISPLAY_BENCH(BM_keys_alone, middle);
+ZAMOKU_DISPLAY_BENCH(BM_keys_display, end_reading);
+ZAMOKU_DISPLAY_BENCH(BM_keys_alone, end_reading);
+ZAMOKU_DISPLAY_BENCH(BM_keys_display, middle_reading);
+ZAMOKU_DISPLAY_BENCH(BM_keys_alone, middle_reading);
 BENCHMARK(BM_copy_line)->Arg(100)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -103,6 +129,17 @@
     for (const char *n : {"100", "10000", "100000"})
         reporter.ratio(std::string("BM_keys_display/end/") + n, std::string("BM_copy_line/") + n,
                        "falls as the line grows");
+    // A key typed into a reading leaves the line alone, so in the middle
+    // only the display moves the text after the cursor: half the line for
+    // each key, which is held against a copy of the whole.
+    reporter.ratio("BM_keys_display/end_reading/100000", "BM_keys_display/end_reading/100", "<= 1.2");
+    for (const char *n : {"100", "10000", "100000"}) {
+        std::string at = n;
+        reporter.ratio("BM_keys_display/end_reading/" + at, "BM_keys_alone/end_reading/" + at,
+                       "the same at every length");
+        reporter.ratio("BM_keys_display/middle_reading/" + at, "BM_keys_alone/middle_reading/" + at);
+        reporter.ratio("BM_keys_display/middle_reading/" + at, "BM_copy_line/" + at, at == "100000" ? "<= 1" : nullptr);
+    }
     benchmark::Shutdown();
 
     parts.close();
